When the server and device engines disagree on a fixed position, the recorded-answers test stops at that position and never looks at the recorded file. The failure shows two different answers, but not which engine departed from the trusted ones, nor how far the damage spreads. Someone speeding up one engine needs both facts straight away. A failing run should say which engine no longer gives the recorded answers and in which blocks. It should also say how many positions the engines disagree on, with a handful of examples. Answers on which the engines disagree must still not be recorded.

The test loops over the positions, pushes the server engine's answer line into `lines`, and immediately asserts that the device engine's line equals `lines.back()`. `ASSERT_EQ` leaves the test function on the first mismatch, so `expect_record`, which sits after the loop, is not reached in that case. The recorded file is the only trusted witness here, and it goes unread exactly when the two engines contradict each other. The failure then shows two lines with nothing to say which one is right.

Suppose a change to the device engine moves its answer at position 1234 and nowhere else. Under the present lines the run stops there and prints the two answers. Position 1234 is not a multiple of 50, so its line is not kept verbatim, and I would have to work out the guilty engine by hand. With the new lines, the server's answers match the record, while the device's answers fail the hash of block 1, under a trace that names the device engine. The agreement check adds that one position differs and shows both lines for it.

A second case is about extent. If the device engine moves at positions 3 and 1050, today I learn only about position 3, and position 1050 appears once the first is fixed. After the change the agreement check counts two disagreements and shows both. The record comparison reports blocks 0 and 1 for the device, and also the line at 1050, because that is one of the lines kept verbatim. That is enough to tell a single odd square from a broader fault.

The cause is that one loop both collects answers and judges them. I separate the two: the loop fills `server_lines` and `device_lines` to the end, and the judging happens afterwards on complete vectors. Both vectors get one line per position in the same pass, so they always have equal length, and `engines_agree` can index them together without a size check.

The early stop exists for a good reason, which its comment states: not printing thousands of mismatches. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would lose that protection. So `engines_agree` returns a single `AssertionResult` that counts every mismatch but prints only the first `kShownDisagreements`, which I set to 5. If the engines differ everywhere, the message holds the full count and five pairs of lines. The record comparison can still be long when an engine moves everywhere, since `expect_record` reports each moved block and each differing verbatim line, but that is already so today when both engines move together.

I also considered comparing only the server with the record and leaving the device to the agreement check. That would let a reader infer the culprit when just one engine moved, but not when both moved in different ways, because a device failure would then be visible only relative to a server that is itself wrong. Holding each engine against the same `AnswerRecord` answers the question directly. The file is read once into `expected`, and each call to `expect_record` runs in its own scope with a `SCOPED_TRACE`, so that its failures carry the engine's name. When both engines move in the same way, the same blocks are reported twice, once per engine, which is repetitive but true.

Recording needs care, because the early `ASSERT_EQ` also guards it today: a run whose engines disagree does not reach `write_record`. Once the loop no longer stops, that guard has to be restated, so the branch taken when `record_answers_path()` is set begins with `ASSERT_TRUE` on `engines_agree`. Past that point the two vectors are equal, and recording `server_lines` writes the same content as recording `lines` does now. In the comparing branch the agreement check is an `EXPECT_TRUE`, because there the run should go on to the record whatever it finds.

The cost on a passing run is small: a second vector of answer lines is kept, and the hashes are computed for the device as well. Each engine still answers each position once, in the same order and interleaved as before. On a failing run the loop now goes to the end, which takes longer than stopping early, but that is what buys the count and the list of blocks.

The check that matters is the existing test itself, which should pass unchanged on engines that give the recorded answers, since two vectors that agree and one that matches the record imply that the other matches too. No check gets weaker: equality on each position is still required, and the device now has to match the record explicitly. The comment at the top of the file should say that each engine is compared by itself, because that is the first place someone reads when this test fails.

@@ -3,7 +3,9 @@
 // wrote once. Work on the speed of the engines must leave every answer as it
 // was, bit for bit: the file holds a hash of the answers of each block of
 // 1,000 positions and, verbatim, the answers of every 50th position, so that
-// a change shows which block moved and, often, which answer.
+// a change shows which block moved and, often, which answer. Each engine is
+// compared with the file by itself, so that a failure also names the engine
+// that moved.
 //
 // To write the file anew (only when the data set's recipe or the engine's
 // algorithm changes on purpose), run this test with
@@ -31,6 +33,8 @@
 constexpr std::size_t kCountryPositions = 4000;
 constexpr test::RecordLayout kLayout = {1000, 50};
 constexpr std::uint64_t kSeed = 20261211;
+// How many disagreements between the engines a failure shows in full.
+constexpr std::size_t kShownDisagreements = 5;
 
 // Uniform in latitude and longitude over the whole globe, then uniform over
 // the squares of the data set's land, then uniform over the box that holds
@@ -48,6 +52,28 @@
   return positions;
 }
 
+// Success when the engines agree on every position; otherwise a failure that
+// counts the disagreements and shows the first few rather than thousands.
+// Both arguments hold one line per position, in the same order.
+::testing::AssertionResult engines_agree(
+    const std::vector<std::string>& server_lines,
+    const std::vector<std::string>& device_lines) {
+  std::size_t disagreements = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < server_lines.size(); ++i) {
+    if (server_lines[i] == device_lines[i]) continue;
+    if (disagreements < kShownDisagreements) {
+      shown += "\nposition " + std::to_string(i) + "\n  server: " +
+               server_lines[i] + "\n  device: " + device_lines[i];
+    }
+    ++disagreements;
+  }
+  if (disagreements == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engines disagree on " << disagreements << " of "
+         << server_lines.size() << " positions, first on:" << shown;
+}
+
 TEST(RecordedAnswers, BothEnginesGiveTheRecordedAnswers) {
   const std::string& dir = test::fixture_data_dir();
   const std::vector<Coordinates> positions = sample_positions(dir);
@@ -58,26 +84,36 @@
   const std::vector<Language> languages = {Language("en"), Language("de"),
                                            Language("ja")};
 
-  std::vector<std::string> lines;
-  lines.reserve(positions.size());
+  std::vector<std::string> server_lines;
+  std::vector<std::string> device_lines;
+  server_lines.reserve(positions.size());
+  device_lines.reserve(positions.size());
   for (const Coordinates& p : positions) {
-    lines.push_back(test::answer_line(*server, languages, p));
-    // Stop at the first disagreement rather than print thousands.
-    ASSERT_EQ(test::answer_line(*device, languages, p), lines.back());
+    server_lines.push_back(test::answer_line(*server, languages, p));
+    device_lines.push_back(test::answer_line(*device, languages, p));
   }
   if (const char* path = test::record_answers_path()) {
+    // Answers that the engines do not share are not worth recording.
+    ASSERT_TRUE(engines_agree(server_lines, device_lines));
     test::write_record(
-        test::record_of(lines, kLayout),
+        test::record_of(server_lines, kLayout),
         "# The answers of both engines on the fixture data set, as\n"
         "# tests/engine/recorded_answers_test.cc computes them: FNV-1a 64\n"
         "# of each block of 1000 answer lines, then every 50th line.\n",
         path);
     GTEST_SKIP() << "wrote " << path;
   }
-  test::expect_record(lines,
-                      test::read_record(std::string(TESSERA_TESTS_SOURCE_DIR) +
-                                        "/data/recorded_answers.txt"),
-                      kLayout);
+  EXPECT_TRUE(engines_agree(server_lines, device_lines));
+  const test::AnswerRecord expected = test::read_record(
+      std::string(TESSERA_TESTS_SOURCE_DIR) + "/data/recorded_answers.txt");
+  {
+    SCOPED_TRACE("server engine against the record");
+    test::expect_record(server_lines, expected, kLayout);
+  }
+  {
+    SCOPED_TRACE("device engine against the record");
+    test::expect_record(device_lines, expected, kLayout);
+  }
 }
 
 }  // namespace
